The Windows single-instance tests judge the lock only by the outcome another copy gets. They would still pass if a held lock owned just one of the two mutexes, or if a refused copy walked off with the one it had taken. Please have them check the state of "Kestovar" and "Global\Kestovar" individually, both while the lock is held and after a refusal, since copies in other sessions depend on it.

The lock is documented as taking two named mutexes, "Kestovar" for the session and "Global\Kestovar" for the machine. TheMutexRefusesASecondCopy only asks whether TryFromAnotherThread gets kHeldElsewhere while the lock is held. That outcome follows as soon as either mutex is owned, so a lock that took "Kestovar" and skipped "Global\Kestovar" would give the same kHeldElsewhere twice and pass. A copy in another session shares only the global name, so that is exactly the case where the mistake would matter.

EitherMutexHeldElsewhereRefusesASecondCopy has a similar gap. Its comment says that what the refused copy took of the other mutex is given back, but the only check after the refusal comes once the test has released its own mutex, and it expects kAcquired. A refused attempt that kept the second mutex would do so on a thread that has already ended. Windows then marks the mutex abandoned, or destroys it if its last handle is closed, and a later attempt could well succeed in both situations. The final kAcquired therefore does not prove that anything was given back.

I want a helper that waits for 0 ms on one mutex by name and returns the raw wait result. It has to run on its own thread, for the same reason TryFromAnotherThread does: an owning thread would simply take the mutex again. The raw DWORD is more useful than a bool because WAIT_OBJECT_0 and WAIT_ABANDONED both hand over ownership, yet only the first means a proper release. I use OpenMutexA rather than CreateMutexA so that a missing mutex gives WAIT_FAILED instead of being created free on the spot. It also lets me request only the rights to wait and release, which avoids depending on full access to a mutex that the lock created.

In the refusal test, the counterpart mutex needs a handle that stays open across the attempt. Without it, the object could vanish with the refused copy's handle, and there would be nothing left to inspect. So the test creates the counterpart without owning it, runs the attempt, waits on it by name and then closes that handle before releasing its own mutex. This way the existing final check still starts with none of the test's handles open. Going through both names matters because I should not assume which mutex the lock tries first: only the pass where the free one is taken before the held one exercises the giving back.

With "Kestovar" held by the test and a refused attempt that takes "Global\Kestovar" and never releases it, the present checks can still end in kAcquired, while the new wait gives WAIT_ABANDONED if the attempt's thread ended as owner. After a proper release it gives WAIT_OBJECT_0. With the lock itself held, both names must give WAIT_TIMEOUT; a name that was never created gives WAIT_FAILED and fails the check. WAIT_TIMEOUT is a signed constant in the Windows headers, so I convert it to DWORD to keep the comparison free of sign warnings.

@@ -27,11 +27,30 @@
   return outcome;
 }
 
+// Waits 0 ms on one existing mutex, on a thread of its own, and gives it back when it got it:
+// WAIT_OBJECT_0 when it was free, WAIT_TIMEOUT when it is owned, WAIT_ABANDONED when its owner
+// ended without releasing it, WAIT_FAILED when it cannot be opened.
+DWORD WaitFromAnotherThread(const char* name) {
+  DWORD result = WAIT_FAILED;
+  std::thread other([&] {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
+    if (mutex == nullptr) return;
+    result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  });
+  other.join();
+  return result;
+}
+
 TEST(PlatformProcessWin32, TheMutexRefusesASecondCopy) {
   std::unique_ptr<InstanceLock> lock;
   std::string error;
   ASSERT_EQ(AcquireInstanceLock(InstanceLockDir(), &lock, &error), LockOutcome::kAcquired) << error;
   ASSERT_NE(lock, nullptr);
+  // Both are owned: a copy in another session sees only the machine's.
+  EXPECT_EQ(WaitFromAnotherThread("Global\\Kestovar"), DWORD{WAIT_TIMEOUT});
+  EXPECT_EQ(WaitFromAnotherThread("Kestovar"), DWORD{WAIT_TIMEOUT});
   EXPECT_EQ(TryFromAnotherThread(), LockOutcome::kHeldElsewhere);
   EXPECT_EQ(TryFromAnotherThread(), LockOutcome::kHeldElsewhere);
   lock.reset();
@@ -42,11 +61,17 @@
 // A copy in another session (or the service) holds only the machine's mutex, or only the
 // session's: either refuses this copy, and what this copy took of the other is given back.
 TEST(PlatformProcessWin32, EitherMutexHeldElsewhereRefusesASecondCopy) {
-  for (const char* name : {"Global\\Kestovar", "Kestovar"}) {
-    SCOPED_TRACE(name);
-    HANDLE other = CreateMutexA(nullptr, TRUE, name);
+  const char* const names[] = {"Global\\Kestovar", "Kestovar"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    HANDLE other = CreateMutexA(nullptr, TRUE, names[i]);
     ASSERT_NE(other, nullptr);
+    // The one not held, kept open so that it outlives the refused copy's handle.
+    HANDLE rest = CreateMutexA(nullptr, FALSE, names[1 - i]);
+    ASSERT_NE(rest, nullptr);
     EXPECT_EQ(TryFromAnotherThread(), LockOutcome::kHeldElsewhere);
+    EXPECT_EQ(WaitFromAnotherThread(names[1 - i]), WAIT_OBJECT_0);  // released, not abandoned
+    CloseHandle(rest);
     ReleaseMutex(other);
     CloseHandle(other);
     EXPECT_EQ(TryFromAnotherThread(), LockOutcome::kAcquired);
